Obstacles placed in the same tile can land on top of each other. LVLRFYLObstacleSpawner picks each position without regard to the obstacles it has already put under its node, so two of them may share almost the same spot and read as one.

Obstacles of one spawner should be spread out. With two in a tile, their centres should be at least a quarter of the box's longer side apart; with more, a crowded position should give way to a roomier one where one is found. Obstacles must stay inside boxSize, and a seeded run must consume the same random numbers as today.

SpawnObject chooses a template, instantiates it under the spawner's node, and then draws x and y uniformly from the box. Those two values go straight into SetLocalPosition. Nothing between the draw and that call looks at what the node already holds, so the second obstacle of a tile is placed as if the first did not exist. A tile with two obstacles is an ordinary case, since obstaclesInTile defaults to a range of 1 to 2, and now and then the pair ends up stacked.

Take a boxSize of 8 by 8 with the first obstacle at (1, 1). If the next draw gives (1.5, 0.5), the present code puts the second obstacle there, about 0.71 units from the first. With the new code the wanted spacing is 8 * 0.25 = 2, so that position is too close. The alternatives are (-2.5, 0.5), (1.5, -3.5) and (-2.5, -3.5), at about 3.54, 4.53 and 5.70 from (1, 1), and the last one wins. If the draw is (-3, 1) instead, the distance is 4, which is already enough, and the obstacle stays exactly where it stays today.

The obvious remedy is to draw again until the position is far enough away, much as the template draw repeats until it differs from the last one. I decide against it for two reasons. A crowded box may have no acceptable position, so the loop would need a cap and a fallback. More importantly, eng::Random is one process-wide seeded generator, so each extra draw shifts every later value in the run, including values that have nothing to do with obstacles. Moving the drawn point by a fixed rule keeps the number and order of the draws as they are.

The rule is to shift a coordinate by half the box side, towards the side that has room: a positive value goes down by half, any other value goes up by half. A value within -size/2 to size/2 therefore stays within that interval, and no clamping is needed. KeepApart tries the shift on x, on y and on both, and takes whichever candidate has the greatest distance to its nearest neighbour. It starts from the drawn point and replaces it only with something strictly better, so the result is never more crowded than the draw was.

A quarter of the longer side is not an arbitrary number. Suppose there is a single neighbour and the draw is closer to it than L/4, where L is the longer side. Shifting along that side moves the point by L/2, so by the triangle inequality it ends up at least L/4 from the neighbour, apart from float rounding. That holds for a tile with two obstacles wherever the first one stands. A larger share would lose this guarantee, and the comment on kSpacingShare says so. With three or more obstacles the rule only picks the best of four positions, which is an improvement but no promise.

To know what is already placed, I look at the node's children rather than keep a separate list of positions. A list would have to be a new member of the class, whereas the hierarchy already has the answer, including obstacles that have moved or are gone. The node may also have children that are not obstacles, so PlacedObstacles counts a child only if its Source() is one of the templates in pool. Source() is null for an object that was not cloned, and pool never holds null because empty references are skipped when it is filled, so such a child cannot match by accident. A child waiting to be destroyed is skipped, because it is about to free its place.

The order inside SpawnObject matters. Instantiate makes the clone a child of node, positioned at the node's own origin until SetLocalPosition runs. If the children were collected after that, the new obstacle would find itself at the origin and be pushed away from the centre of the box for no reason. So placed is filled before Instantiate is called.

Degenerate boxes need no special branch. With a boxSize of zero on both axes the wanted spacing is 0, so the drawn point is accepted at once and obstacles stack at the centre, as they do now. With one side zero, shifting that coordinate changes nothing, and the other axis still separates the obstacles. The first obstacle of a tile has no neighbours, its clearance is infinite, and its drawn position is always kept.

This remains a rule about centres, measured in the spawner's local units like boxSize itself. It does not measure how large a template is, so obstacles wider than the spacing can still touch. Taking real extents into account would mean asking colliders or sprites for their bounds, which is a different and much larger dependency for this spawner. The choice of template, the angle and the scale do not depend on the position, and I leave them alone.

A test should place two obstacles in an 8 by 8 box over many seeds, and check that their local positions are at least 2 apart within a small tolerance and that both lie between -4 and 4. It should also check that the next eng::Random value after a spawn does not depend on whether the position had to move. A zero boxSize and a node with an unrelated child at the drawn spot are worth a case each. Any existing test that fixes the exact position of a second obstacle for a given seed still has to be checked, since that position changes when the draw is crowded.

@@ -2,11 +2,13 @@
  * Fills a tile with randomly chosen, turned and placed obstacles. Start decides how many, and
  * calls SpawnObject for each; SpawnObject draws a template from the manager's list and raises
  * currentObstaclesInTile, which Start reads to know when to stop. The last template used is kept
- * in process-wide state, so consecutive tiles influence each other.
+ * in process-wide state, so consecutive tiles influence each other. An obstacle drawn close to one
+ * already in the tile is moved by half the box, which spreads them without further random draws.
  */
 #include "levels/rfyl/LVLRFYLObstacleSpawner.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "levels/rfyl/LVLRFYLObstacleSpawnerManager.h"
@@ -16,6 +18,58 @@
 #include "platform/core/World.h"
 
 namespace game {
+
+namespace {
+
+// The wanted distance between obstacles of one spawner, as a share of the box's longer side. A
+// quarter is the most that KeepApart can promise for two obstacles.
+constexpr float kSpacingShare = 0.25f;
+
+// Where the obstacles already under `node` are, in its local units. The node may have other
+// children too: only copies of a template in `pool` count.
+std::vector<eng::Vec2> PlacedObstacles(const eng::SceneObject* node,
+                                       const std::vector<eng::SceneObject*>& pool) {
+    std::vector<eng::Vec2> placed;
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+        const eng::SceneObject* child = node->GetChild(i);
+        if (child->IsDestroyPending()) continue;
+        if (std::find(pool.begin(), pool.end(), child->Source()) != pool.end())
+            placed.push_back(child->localPosition().xy());
+    }
+    return placed;
+}
+
+// Distance from `p` to the nearest of `placed`; infinite when there is none.
+float Clearance(eng::Vec2 p, const std::vector<eng::Vec2>& placed) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (eng::Vec2 o : placed) nearest = std::min(nearest, eng::Vec2::Distance(p, o));
+    return nearest;
+}
+
+// Moves `v` by half of `size` towards the side with room, so it stays in [-size/2, size/2].
+float ShiftHalf(float v, float size) {
+    return v > 0 ? v - size / 2 : v + size / 2;
+}
+
+// The drawn position, or when it is too close to a placed obstacle the roomiest of it and its
+// half-box shifts. A point nearer than a quarter of the longer side to its only neighbour is at
+// least that quarter away after a shift of half that side. Draws nothing, so the random sequence
+// of a seeded run does not depend on how crowded a tile is.
+eng::Vec2 KeepApart(eng::Vec2 drawn, eng::Vec2 box, const std::vector<eng::Vec2>& placed) {
+    float clearance = Clearance(drawn, placed);
+    if (clearance >= std::max(box.x, box.y) * kSpacingShare) return drawn;
+    const eng::Vec2 shifted{ShiftHalf(drawn.x, box.x), ShiftHalf(drawn.y, box.y)};
+    eng::Vec2 best = drawn;
+    for (eng::Vec2 p : {eng::Vec2{shifted.x, drawn.y}, eng::Vec2{drawn.x, shifted.y}, shifted}) {
+        const float c = Clearance(p, placed);
+        if (c <= clearance) continue;
+        best = p;
+        clearance = c;
+    }
+    return best;
+}
+
+}  // namespace
 
 LVLRFYLObstacleSpawner::RunValues& LVLRFYLObstacleSpawner::Run() {
     return eng::ProcessState::Part<RunValues>();
@@ -53,7 +107,8 @@
 void LVLRFYLObstacleSpawner::SpawnObject() {
     auto* manager = eng::FindObjectOfType<LVLRFYLObstacleSpawnerManager>();
     std::vector<eng::SceneObject*> pool;
-    // Empty references are left out, so the draw below cannot pick one.
+    // Empty references are left out, so the draw below cannot pick one and PlacedObstacles cannot
+    // match a child that has no source.
     if (manager)
         for (auto& o : manager->obstacles)
             if (o) pool.push_back(o.Get());
@@ -77,13 +132,15 @@
     Run().lastObstacleType = chosen;
 
     eng::SceneObject* node = gameObject();
+    // Taken before the clone becomes a child, or it would have to keep away from itself.
+    const std::vector<eng::Vec2> placed = PlacedObstacles(node, pool);
     const float angle = eng::Random::Range(0.0f, 360.0f);
     eng::SceneObject* clone = eng::Instantiate(chosen, node->position(), {0, 0, angle}, node);
     const float x = eng::Random::Range(-boxSize.x / 2, boxSize.x / 2);
     const float y = eng::Random::Range(-boxSize.y / 2, boxSize.y / 2);
     // Replaces the position given to Instantiate with an offset inside the box; a boxSize.x of 8
-    // gives x from -4 to 4.
-    clone->SetLocalPosition({x, y, 0});
+    // gives x from -4 to 4, also after KeepApart has moved it.
+    clone->SetLocalPosition(KeepApart({x, y}, boxSize, placed));
     const eng::Vec3 t = chosen->localScale(), s = node->localScale();
     // A child's size is multiplied by its parent's scale, so that is divided out: template 1 under
     // a spawner of 2 gets 0.5. A zero scale keeps the template's value instead of dividing by
